Several output tests can pass when the run under test has damaged or skipped a file. A replaced output is recognised only by how it begins, so a truncated one passes. A refused or failed run can overwrite a previous bulletin unseen, and a bulletin left by an earlier run in the same test can count as new. Make these tests judge each file by its whole content and by the run that should have written or kept it. Also cover outputs written to regular files, alone and with all the other outputs together. The program's behaviour stays as it is.

The weakness lies in what these tests accept as proof. They run the program and then look at files on disk, but in several places the look is too shallow, or the file could have been there before the run. A test like that stays green when the program breaks the very rule the test is about.

The clearest case is IsThisOutput. It returns ReadWholeFile(path).starts_with(GetParam().Opening), so it compares only the first few bytes. The test about mode, owner and links relies on it after each of its three runs. A write that stopped early, or a page without its end, would satisfy it.

Take the JSON output as an example, whose opening is probably just a brace and a newline. If the program left a file holding only those two bytes, IsThisOutput would return true today. With the new helper the same bytes pass the opening check and then go to the option's own ExpectTheQueue, which has to find the whole queue in them and should fail. A complete file passes both checks.

I keep the opening check instead of relying on ExpectTheQueue alone. The option's check may accept a text that begins differently, and replacing one check by another must not loosen anything. The helper therefore does both, under a SCOPED_TRACE that names the situation. It takes the option as a parameter that defaults to GetParam(), because a run with several outputs needs each file held against its own option.

ExpectTheQueue also receives bbs_.Plain(), the plain bulletin of the run, and the page is probably compared with that table. This makes the age of the bulletins matter. In the mode and link test, three runs follow each other and each leaves bulletins behind, so I put the previous bulletins back before every run and require new ones afterwards. The output is then compared with the bulletin of its own run.

The second weakness is a leftover from an earlier turn of a loop. The descriptor test removes Tolvane.Asc before each command line but leaves Tolvane.Ans. Suppose the first command line writes both bulletins and the second writes only the plain one. Today the ANSI bulletin from the first command line still satisfies ExpectNewBulletins. Once both are removed beforehand, the second command line leaves no finished ANSI bulletin and the check fails.

I remove the files there instead of writing "previous plain" and "previous ANSI" over them. That run happens as another user when the test itself is root, and files put down by root would add a question of ownership that the test is not about. An empty bulletin folder is the state its first turn probably starts from already, so this asks nothing new of the program.

The device test has a similar hole. Its last run sends the output through /dev/stdout to /dev/private and then checks the exit code, the device and the names in /dev, but never the bulletins. The run before it has already left a good pair. I remove both bulletins before this run and require new ones after it, so a run that exits with 0 without writing them is caught.

The third weakness is in the test of refused outputs. For every case it compares the plain bulletin's text and the names in the bulletin folder, and never reads the ANSI bulletin. Yet Tolvane.Ans is one of the files that the tests are meant to protect. If a run refused the path with the right message but had already overwritten Tolvane.Ans, the name would still be there and the plain text would still be "previous plain", so the present checks would pass. ExpectPreviousBulletins reads both texts and the names, so I call it whenever the ANSI bulletin is there beforehand. When it is not, the plain text and the single name are still compared as now.

The same test compares only the names in www_, where "linked" is a symbolic link. Replacing that link with a regular file of the same name would go unnoticed. I check after each case that it is still a symbolic link. I use is_symlink rather than reading the link's target, because a replaced link then gives an ordinary failure and the remaining cases still run.

The test of runs that fail early never looks at the bulletins. It checks the exit code, the previous output and the names beside it. I put previous bulletins in place before each run and compare them afterwards when the outbound folder is the missing one. When the bulletin folder itself is removed, its files go with it, so the right expectation there is that the folder the test makes again is empty. Expecting previous bulletins in both cases would blame the program for what the test deleted.

The most ordinary use also deserves a test of its own: a regular file that any user can write. The test about owners gives files away, so it probably needs root. One new test runs first with no file at the path and then over a file of 65536 letters x. A run that wrote over the start of that file without truncating it would leave a tail of x, and the queue checks should reject it. I end the old text without a newline on purpose, because a tail ending in a newline could look like a finished text.

A second new test gives the option together with all the others, each with its own file. It requires the right opening and the whole queue in every one, along with new bulletins and no extra names in www_. It would catch outputs that are swapped or cut short when several are put in place in one run. It repeats for each option as the first one given, so the order on the command line varies as well.

I considered comparing file times or inode numbers to prove that a run wrote a file. Times can be equal within the clock's resolution, and an output that is written into keeps its inode, so either would be fragile or wrong here. Known previous text, or no file at all, is plain and already the custom in these tests. All the new expectations follow from rules the tests already state, so the program should need no change. What still has to be checked is the full suite, once as root and once as an ordinary user.

@@ -143,6 +143,11 @@
     WriteWholeFile(bbs_.Bulletins() / "Tolvane.Asc", "previous plain");
     WriteWholeFile(bbs_.Bulletins() / "Tolvane.Ans", "previous ANSI");
   }
+  // Before a run whose bulletins must be its own, not what an earlier run left.
+  void RemoveBulletins() const {
+    fs::remove(bbs_.Bulletins() / "Tolvane.Asc");
+    fs::remove(bbs_.Bulletins() / "Tolvane.Ans");
+  }
   void ExpectPreviousBulletins(const std::string& when) const {
     EXPECT_EQ(bbs_.Plain(), "previous plain") << when;
     EXPECT_EQ(bbs_.Ansi(), "previous ANSI") << when;
@@ -185,8 +190,14 @@
     const std::size_t start = out.find(GetParam().Opening);
     return start == npos ? out : out.substr(start);
   }
-  [[nodiscard]] static bool IsThisOutput(const fs::path& path) {
-    return ReadWholeFile(path).starts_with(GetParam().Opening);
+  // That the file holds the output whole, from its opening to its end, as the bulletins of
+  // the same run show the queue.
+  void ExpectTheQueueIn(const fs::path& path, const std::string& when,
+                        const OutputOption& output = GetParam()) const {
+    SCOPED_TRACE(when);
+    const std::string text = ReadWholeFile(path);
+    EXPECT_TRUE(text.starts_with(output.Opening)) << text;
+    output.ExpectTheQueue(text, bbs_.Plain());
   }
 };
 
@@ -197,6 +208,41 @@
   return name;
 }
 INSTANTIATE_TEST_SUITE_P(, OutputTest, ::testing::ValuesIn(kOutputs), OutputName);
+
+// Where no file is yet, and over a longer one: the file holds this run's output whole,
+// with nothing of the longer one after it, and no other file is left beside it.
+TEST_P(OutputTest, ARegularFileHoldsTheOutputWhole) {
+  for (const bool there : {false, true}) {
+    const std::string when = there ? "over a longer file" : "no file yet";
+    // No newline at its end: what is left of it cannot pass for the end of an output.
+    if (there) WriteWholeFile(Path(), std::string(1 << 16, 'x'));
+    PutPreviousBulletins();
+    const ChildResult result = Run({Option(), Path().string()});
+    ASSERT_EQ(result.ExitCode, 0) << when << "\n" << result.Err;
+    ExpectNewBulletins(when);
+    ExpectTheQueueIn(Path(), when);
+    EXPECT_EQ(Names(www_), std::vector<std::string>{Path().filename().string()}) << when;
+  }
+}
+
+// Given with every other output, this one first: each file holds its own output whole.
+TEST_P(OutputTest, EachFileOfARunHoldsItsOwnOutputWhole) {
+  PutPreviousBulletins();
+  std::vector<std::string> options = {Option(), Path().string()};
+  std::vector<std::string> names = {Path().filename().string()};
+  for (const OutputOption& other : Others()) {
+    options.insert(options.end(), {Option(other), Path(other).string()});
+    names.push_back(Path(other).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  const ChildResult result = Run(options);
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  ExpectNewBulletins("every output");
+  for (const OutputOption& output : kOutputs) {
+    ExpectTheQueueIn(Path(output), Option(output), output);
+  }
+  EXPECT_EQ(Names(www_), names);
+}
 
 TEST_P(OutputTest, OnStandardOutputItIsAloneAndTheMessagesGoToStandardError) {
   const ChildResult result = Run({Option(), "-"});
@@ -209,19 +255,26 @@
 
 // A run that fails before the outputs are written, on the bulletin folder or on an
 // outbound folder: the previous file stays, and standard output stays empty, holding the
-// output whole or nothing.
+// output whole or nothing. The previous bulletins stay too, unless the test removed them
+// with their folder: then none is written.
 TEST_P(OutputTest, ARunThatFailsLeavesThePreviousOutput) {
   const fs::path previous = Path();
   for (const fs::path& missing : {bbs_.Bulletins(), bbs_.Outbound("PKT")}) {
     for (const std::string& target : {previous.string(), std::string("-")}) {
       const std::string when = target + " without " + missing.filename().string();
       WriteWholeFile(previous, "previous");
+      PutPreviousBulletins();
       fs::remove_all(missing);
       const ChildResult result = Run({Option(), target});
       fs::create_directory(missing);
       EXPECT_EQ(result.ExitCode, 3) << when << "\n" << result.Err;
       if (target == "-") {
         EXPECT_EQ(result.Out, "") << when;
+      }
+      if (missing == bbs_.Bulletins()) {
+        EXPECT_TRUE(bbs_.BulletinNames().empty()) << when;
+      } else {
+        ExpectPreviousBulletins(when);
       }
       EXPECT_EQ(ReadWholeFile(previous), "previous") << when;
       EXPECT_EQ(Names(www_), std::vector<std::string>{previous.filename().string()}) << when;
@@ -329,11 +382,14 @@
                               c.other + "\n"),
               npos)
         << result.Err;
-    EXPECT_EQ(bbs_.Plain(), "previous plain") << c.path;
-    const std::vector<std::string> names =
-        c.ansi_there ? std::vector<std::string>{"Tolvane.Ans", "Tolvane.Asc"}
-                     : std::vector<std::string>{"Tolvane.Asc"};
-    EXPECT_EQ(bbs_.BulletinNames(), names) << c.path;
+    if (c.ansi_there) {
+      ExpectPreviousBulletins(c.path.string());
+    } else {
+      EXPECT_EQ(bbs_.Plain(), "previous plain") << c.path;
+      EXPECT_EQ(bbs_.BulletinNames(), std::vector<std::string>{"Tolvane.Asc"}) << c.path;
+    }
+    // A file put in the link's place would have its name.
+    EXPECT_TRUE(fs::is_symlink(www_ / "linked")) << c.path;
     EXPECT_EQ(ReadWholeFile(bbs_.Config()), config) << c.path;
     EXPECT_EQ(Names(www_), www_names) << c.path;
   }
@@ -385,7 +441,7 @@
            option + "/dev/fd/3 3>&1 >/dev/null | cat; exit ${PIPESTATUS[0]}",
            option + ">(cat); code=$?; wait $!; exit $code",
        }) {
-    fs::remove(bbs_.Bulletins() / "Tolvane.Asc");
+    RemoveBulletins();
     const ChildResult result = testing::RunChild(UnderBash(run, line));
     EXPECT_EQ(result.ExitCode, 0) << line << "\n" << result.Err;
     ExpectTheQueue(AfterTheMessages(result.Out), line);
@@ -519,11 +575,13 @@
   EXPECT_TRUE(IsCharacterDevice("/dev/full", 7));
   ExpectNewBulletins(Option() + " /dev/full");
 
+  RemoveBulletins();
   ASSERT_EQ(::mknod("/dev/private", S_IFCHR | 0600, makedev(1, 3)), 0);
   result = testing::RunChild(UnderBash(AsAnotherUser(bbs_.Command()),
                                        "exec \"$@\" " + Option() + " /dev/stdout >/dev/private"));
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_TRUE(IsCharacterDevice("/dev/private", 3));
+  ExpectNewBulletins(Option() + " /dev/stdout >/dev/private");
   EXPECT_EQ(Names("/dev"), (std::vector<std::string>{"full", "null", "private", "stdout"}));
 }
 
@@ -545,30 +603,32 @@
     EXPECT_EQ(st.st_uid, owner) << file;
     EXPECT_EQ(st.st_gid, group) << file;
   };
-  const auto run = [&] {
+  // Runs the program for `path` and expects the whole output in `written`, held against the
+  // bulletins of that same run.
+  const auto run = [&](const fs::path& written, const std::string& when) {
+    PutPreviousBulletins();
     const ChildResult result = Run({Option(), path.string()});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ASSERT_EQ(result.ExitCode, 0) << when << "\n" << result.Err;
+    ExpectNewBulletins(when);
+    ExpectTheQueueIn(written, when);
   };
   put_previous(path, 0640, 12345, 23456);
-  run();
+  run(path, "another user's file");
   expect_kept(path, 0640, 12345, 23456);
-  EXPECT_TRUE(IsThisOutput(path));
 
   const fs::path target = bbs_.Config().parent_path() / "served";
   put_previous(target, 0604, 12345, 23456);
   fs::remove(path);
   fs::create_symlink("../served", path);
-  run();
+  run(target, "the user's own link");
   EXPECT_TRUE(fs::is_symlink(path));
-  EXPECT_TRUE(IsThisOutput(target));
   expect_kept(target, 0604, 12345, 23456);
 
   put_previous(target, 0644, 0, 0);
   fs::permissions(www_, fs::perms::all | fs::perms::sticky_bit);
   ASSERT_EQ(::lchown(path.c_str(), 12345, 12345), 0);
-  run();
+  run(path, "another user's link");
   EXPECT_FALSE(fs::is_symlink(path));
-  EXPECT_TRUE(IsThisOutput(path));
   EXPECT_EQ(ReadWholeFile(target), "the previous one\r\n");
 }
 
